Rounding to five decimals does not always give what `roundTo5` promises, which is the nearest five-decimal number with halves going away from zero. A value written with a final 5 in the sixth decimal, such as 1.000055, can be rounded down. Large values can come back changed although they already have five decimals or fewer, and very large finite ones come back as infinity. Please make `roundTo5` and `parseRoundedNumber` return the right number in these cases. Halves need to be recognised only below 2^35, where a double can represent them distinctly. The index checks compare these results exactly, so one wrong unit changes their answer.

`roundTo5` multiplies the value by 100000.0, applies `std::round` and divides by 100000.0. The only values it leaves alone are those that are not finite. `parseRoundedNumber` relies on it whenever the text does not qualify for the integer path, that is, when it has an exponent, more than five decimals or more than ten digits before the point. The weak point is the multiplication: its result is itself rounded to a double before `std::round` sees it, and that first rounding can move the product across a half or onto one.

The first symptom is the missed half. The text "1.000055" reads as a double slightly below the decimal value. The exact product lies about 8.4e-12 below 100005.5, and doubles of that size are about 1.46e-11 apart, so the product becomes 100005.49999999999. `std::round` gives 100005 and the function returns 1.00005, whereas half away from zero requires 1.00006. Other halves happen to survive: 1.000005 gives a product of exactly 100000.5 and rounds up. Whether a half is honoured therefore depends on the representation error of that particular number.

The second symptom affects numbers that need no rounding. The text "40000000000.00002" has eleven digits before the point, so it takes the slow path. The nearest double is about 40000000000.0000229, and its exact product is about 4000000000000002.289. Doubles of that size are 0.5 apart, so the product is stored as 4000000000000002.5. `std::round` then gives a count ending in 3, and the result is the double for 40000000000.00003. A number that already has five decimals has moved by one whole unit.

The third symptom is overflow. The value 1e304 is finite and passes the `std::isfinite` test, but its product with 100000.0 is infinite, and dividing infinity by 100000.0 leaves infinity. Below that size, multiplying and dividing can also land on a neighbouring double instead of the starting one. From 2^36 upwards the whole calculation is pointless, because neighbouring doubles are at least 2^-16 apart. That is about 0.0000153, so the nearest five-decimal number, at most 0.000005 away, reads back as the same double. Returning the value unchanged is the exact answer there.

Below 2^36 I want to scale only the fraction. Subtracting `std::floor(magnitude)` from the magnitude is exact, and the fraction times 100000.0 is small enough that its rounding error no longer matters at the scale of half a unit. The whole part times 100000.0 is an integer below 2^53, and so is its sum with the rounded fraction, so the count of units is exact and the final division is the only step that rounds. For 40000000000.00002 the fraction scales to about 2.289, which rounds to 2, and the division returns the double that was read.

Splitting alone does not recover 1.000055, because its fraction still scales to slightly less than 5.5. The value needs to be compared with the half as a double would hold it. With a count of 100005, the quotient 100005.5 / 100000.0 is the correctly rounded double for 1.000055, which is the value that was read. When the magnitude is at or above that quotient, the count goes up by one, giving 1.00006. I prefer this to adding a small tolerance to the product: a tolerance has to be chosen by size, and it would also lift values that lie truly below the half.

That comparison needs an upper limit. Below 2^35, neighbouring doubles are at most 2^-18 apart, about 0.0000038, which is less than half a unit, so a half and the five-decimal number below it are always different doubles. From 2^35 on they can coincide: "40000000000.000025" and "40000000000.00002" both read as the same double. Lifting it as a half would break the shorter text, which must stay as it is. Between 2^35 and 2^36 I therefore round the fraction only and make no attempt to guess a half.

I considered rounding the digits of the text inside `parseRoundedNumber`, since the decimal digits are available there. That would leave `roundTo5` wrong for its direct callers, and the index range check does call it on the result of `leadingNumber` and on the STRT number. The two functions would then disagree on the same text. Correcting `roundTo5` keeps them in agreement, because the slow path goes through it.

The integer path already produces an exact count of units, and its results stay the same. Its last step, a division that avoids negative zero, is the same one `roundTo5` needs, so both can share it. A value such as -0.000004 still counts as zero units and gives positive zero, and NaN and the infinities still come back as they are.

A test should pin 1.000055 and its negative to 1.00006 and -1.00006, through both functions. It should check that "40000000000.00002" reads back as that literal, that 1e304 comes back unchanged, and that -0.000004 gives a zero without a sign bit. Values just below and exactly at 2^36 are worth including, as are five-decimal texts with ten and eleven digits before the point, because they take different paths. Callers will see different results only where the old rounding was off, but an index check on such a file may then give a different answer, which is the intention.

@@ -1,7 +1,8 @@
 /*
  * Helpers for the data-line checks: finding the first data line, splitting off the leading index
  * field, and reading numbers rounded to five decimals so that the fast and the slow parse give the
- * same double.
+ * same double. The rounding works on a count of 0.00001 units that is exact, so that neither a
+ * half nor a large value is lost to the scaling.
  */
 #include "checks/data_lines.h"
 
@@ -12,6 +13,42 @@
 #include "las/sections.h"
 
 namespace zorvik {
+
+namespace {
+
+// Units of 0.00001, the last decimal kept, in one.
+constexpr double kUnitsPerOne = 100000.0;
+
+// From 2^36 up, neighbouring doubles are more than 0.00001 apart: the five-decimal text of such a
+// value reads back as the value itself, so there is nothing to round.
+constexpr double kNothingToRound = 68719476736.0;
+
+// Below 2^35, neighbouring doubles are less than half a unit apart, so a half never shares its
+// double with a five-decimal number. From there up "40000000000.000025" and "40000000000.00002"
+// read as one double, which must stay the shorter number.
+constexpr double kHalvesDistinct = 34359738368.0;
+
+// The number `units` units make. Testing for zero keeps a negative number from giving -0.
+double fromUnits(double units, bool negative) {
+  if (units == 0) return 0.0;
+  return (negative ? -units : units) / kUnitsPerOne;
+}
+
+// The whole number of units nearest to `magnitude` (0 or more, below kNothingToRound), a half
+// going up.
+double nearestUnits(double magnitude) {
+  // Only the fraction is scaled and rounded: the product of the full value would itself be
+  // rounded, by up to a quarter of a unit or more when the value is large. The sum is an integer
+  // below 2^53, hence exact.
+  double whole = std::floor(magnitude);
+  double units = whole * kUnitsPerOne + std::round((magnitude - whole) * kUnitsPerOne);
+  // A decimal half is seldom a double: 1.000055 reads as slightly less. The quotient is the very
+  // double such a text reads as, so a value that reaches it is a half or more.
+  if (magnitude < kHalvesDistinct && magnitude >= (units + 0.5) / kUnitsPerOne) units += 1;
+  return units;
+}
+
+}  // namespace
 
 std::int64_t firstDataLinePosition(RunContext& run) {
   // The index is built only when it has no entries, so an index the run already built is reused.
@@ -41,11 +78,10 @@
 }
 
 double roundTo5(double value) {
-  if (!std::isfinite(value)) return value;
-  double scaled = std::round(value * 100000.0);
-  // A scaled value of zero returns +0.0, so -0.000004 (scaled to -0.4, rounded to -0) gives 0
-  // rather than -0.
-  return scaled == 0 ? 0.0 : scaled / 100000.0;
+  double magnitude = std::fabs(value);
+  if (!std::isfinite(value) || magnitude >= kNothingToRound) return value;
+  // -0.000004 counts as zero units and gives 0 rather than -0.
+  return fromUnits(nearestUnits(magnitude), value < 0);
 }
 
 bool parseRoundedNumber(std::string_view field, double& value) {
@@ -75,10 +111,11 @@
   if (i == n && digits > 0 && decimals <= 5 && digits + 5 - decimals <= 15) {
     static constexpr double kUnits[] = {100000, 10000, 1000, 100, 10, 1};
     double units = static_cast<double>(mantissa) * kUnits[decimals];
-    // Testing units for zero keeps "-0.0" from giving negative zero.
-    value = units == 0 ? 0.0 : (negative ? -units : units) / 100000.0;
+    value = fromUnits(units, negative);
     return true;
   }
+  // An exponent, more than five decimals or too many digits for the exact count: the double the
+  // text reads as is rounded instead.
   if (!parseNumber(field, value)) return false;
   value = roundTo5(value);
   return true;
